When someone creates an account, a successful sign-up goes straight on to a sign-in, and any messages the service sent with the sign-up reply are lost. Someone who ends up signed in should receive those messages too, ahead of the sign-in's own and without showing the same text twice. If the sign-in that follows fails, its result should be reported as it is today.

In signUpWithUsername, a successful reply leads to loginWithUsername with the same credentials, and the caller's success completion is handed over unchanged. From then on only the sign-in speaks to the caller, so nothing passes on reply->messages() from the sign-up. The refused branch just below does pass its messages on. The service can therefore explain why an account was not created, but whatever it says about an account it did create never reaches the caller.

The sign-up messages have to be kept until the sign-in completes, because the caller expects one completion. Calling success once for the sign-up and again for the sign-in would break that, and a screen would probably act on the first call too early. Showing an alert from here would also be wrong, since the operation already reports its messages through the completion. So I wrap the completion: the closure holds the sign-up messages, and when the sign-in reports, it calls success once with both lists. The merging goes into a small helper, joinedMessages, beside complete, and complete still handles an empty success function.

Suppose the sign-up reply carries "Check your mail" and the sign-in reply carries "Welcome". Today the caller gets true with only "Welcome"; with the wrapper it gets true with "Check your mail" and then "Welcome". If both replies carry "Welcome", a plain concatenation would give it twice, so the helper leaves out a sign-in message that the sign-up already had, and the caller gets it once. It compares against the sign-up list only, so it does not otherwise tidy the sign-in's own list.

The optional needs some care. The completion type distinguishes no messages at all from an empty list, so when the sign-up has no messages, or an empty list, the helper returns the sign-in's value untouched, including nothing. If the sign-up has messages and the sign-in has none, the sign-up's list is returned alone. I merge only when signedIn is true. After a failed sign-in, a caller probably presents the messages as the reason for the failure, and a cheerful line about the new account would be misleading there. An absent list also tells the caller that no reply came, and filling it with sign-up messages would hide that. The failed case therefore passes messages through as they arrive.

The signature stays the same, and direct calls to loginWithUsername, such as the one in the login popup, do not go through the wrapper. A test should pin the order of the two lists, the single copy of a shared message, and a sign-up without messages giving exactly the sign-in's value. It should also check that a successful sign-up followed by a refused sign-in reports false with only the sign-in's messages, and that the completion runs once in each case.

@@ -346,6 +346,22 @@
 {
     if (success)
         success(signedIn, messages);
+}
+
+// The messages of a sign-up followed by those of the sign-in it led to; a sign-in message that the
+// sign-up already carried is left out. Without sign-up messages the sign-in's are returned as they
+// are, nothing included.
+std::optional<QStringList> joinedMessages(const std::optional<QStringList> &signUpMessages,
+                                          const std::optional<QStringList> &signInMessages)
+{
+    if (!signUpMessages || signUpMessages->isEmpty())
+        return signInMessages;
+    QStringList joined = *signUpMessages;
+    for (const QString &message : signInMessages.value_or(QStringList())) {
+        if (!signUpMessages->contains(message))
+            joined.append(message);
+    }
+    return joined;
 }
 
 } // namespace
@@ -397,7 +413,15 @@
             // A successful sign-up is followed by a sign-in with the same credentials, and the
             // success completion runs once, from that sign-in.
             if (reply && reply->success() && session) {
-                session->loginWithUsername(username, password, success);
+                session->loginWithUsername(
+                    username, password,
+                    [success, signUpMessages = reply->messages()](
+                        bool signedIn, const std::optional<QStringList> &messages) {
+                        // A failed sign-in reports its own messages alone, so that they still read
+                        // as the reason for the failure.
+                        complete(success, signedIn,
+                                 signedIn ? joinedMessages(signUpMessages, messages) : messages);
+                    });
                 return;
             }
             complete(success, false, reply ? reply->messages() : std::nullopt);
